The time conversion code repeats the same small calculations by hand. Rounding down for times before 1970 is spelled out four times, in two different styles. The digit test with its cast appears three times, the plain nanosecond reader checks its length twice over, and the three fraction widths each have their own print call. A reader has to prove each copy right separately, and a slip in one would give wrong dates. Each of these rules should be stated once. Accepted input, rejected input and formatted text must stay exactly as they are today.

The core of this code is integer division that has to round toward minus infinity, because times before 1970 are negative and C++ division truncates toward zero. The present lines solve that four times. `daysFromCivil` and `civilFromDays` bias the dividend before dividing, with `y - 399` and `z - 146096`. `formatUtc` divides first and repairs the result afterwards, once for `seconds` and `frac` and once for `days` and `rem`.

All four are correct, but they do not look alike, and the reader has to work through each. The biased form depends on a constant that must be exactly one less than the divisor, so 399 goes with 400 and 146096 with 146097. The repaired form depends on two statements staying together: adding the divisor to the remainder and decrementing the quotient. Nothing ties either pair together except care, which is what makes the duplication worth removing.

I want one floored quotient and one floored remainder, named `floorDiv` and `floorMod`, placed beside the constants. `floorDiv(a, b)` takes `a / b` and subtracts one when `a % b` is negative. `floorMod(a, b)` takes `a % b` and adds `b` when it is negative. Both assume a positive divisor, which holds at every call: the divisors are 400, 146097, `kNsPerSecond` and `kSecondsPerDay`. The comment above them states that condition, so nobody takes them for general-purpose functions.

It is tempting to have one function and derive the remainder as `a - floorDiv(a, b) * b`, which is how the two calendar functions do it now. That is safe for years and days, but not for `formatUtc`. The smallest `int64_t` is -9223372036854775808, and its floored second is -9223372037. Multiplying that back by 1000000000 gives -9223372037000000000, which is below the range and therefore undefined behaviour. Taking the remainder directly avoids that product, so `floorMod` has its own body and a comment that says why.

The input -1 shows that `formatUtc` keeps its result. Today `seconds` starts at 0 and `frac` at -1, and the first repair makes them -1 and 999999999. Then `days` starts at 0 and `rem` at -1, and the second repair makes them -1 and 86399. With the new functions, `floorDiv(-1, kNsPerSecond)` is -1 and `floorMod(-1, kNsPerSecond)` is 999999999 at once, and the day step gives -1 and 86399 in the same way. The text remains 1969-12-31 23:59:59.999999999, which an existing test already expects.

The calendar functions agree as well. In `daysFromCivil`, a January or February date in year 0 moves `y` to -1. The present expression computes -400 / 400, so `era` is -1 and `yoe` is 399; `floorDiv(-1, 400)` and `floorMod(-1, 400)` give the same pair. An exact multiple is the other case to check: for -400 the old form computes -799 / 400, which is -1, and the new one gives -1 with no subtraction because the remainder is 0. The same argument carries over to `z` and 146097.

The second repetition is the digit test. `std::isdigit` needs its argument converted to `unsigned char`, since a negative `char` other than `EOF` is undefined there. The conversion is written out in `digits`, in `fraction` and in `parseNanoseconds`. I move it into a small `isDigit` that takes a `char`, so the cast and its reason stand in one place. The end-of-text checks stay in the two scanning loops, because they guard the index and are not part of the digit question.

`parseNanoseconds` also carries a check that cannot fail. By the time `std::stoll` runs, the text is an optional minus sign followed by at least one digit, and every character after the sign has passed the digit test. `std::stoll` therefore either consumes the whole text or throws, and `used` always equals `text.size()`. I drop `used` and the intermediate `value`, and assign the result straight to `ns`. When the number is too large, the exception leaves before the assignment, so `ns` keeps its old value, as the header promises.

The last repetition is in how `formatUtc` prints the fraction. Three branches differ only in a divisor and a width that must match it: 1000000 with three digits, 1000 with six, and no divisor with nine. I replace them with a loop that starts at nine digits and, while more than three remain and `frac` divides by 1000, drops a group of three zeros. One `std::snprintf` with the `%0*lld` conversion then takes the width as an argument. The width is an `int`, as the `*` requires.

For a fraction of 250000000 the present first branch prints 250 in three digits. The loop goes to 250000 with six digits, then to 250 with three, and stops, so the output is .250 again. For 2000 the second branch prints .000002 today; the loop reduces it once to 2 with six digits and stops because 2 does not divide by 1000. A zero fraction always divides, so the lower bound of three is what ends the loop, and it prints .000 as before.

I keep the date and time call separate from the fraction call instead of folding both into one format string. Its return value already tells the second call where to write, and that part is not duplicated. The layout also matters to callers: `formatIso` replaces the blank between date and time by position, and the partition planner takes the first ten characters as the day. Neither is affected while the leading text is produced exactly as it is now.

The existing format tests cover zero, millisecond, microsecond and negative nanosecond values, and they should pass unchanged. Worth pinning in addition are the smallest `int64_t`, which guards the choice of a separate remainder, and an exact midnight before 1970, such as -86400000000000, which must give 1969-12-31 00:00:00.000. For parsing, a lone minus sign and a count just past the 64-bit range should both return false and leave `ns` alone.

@@ -20,13 +20,27 @@
 constexpr int64_t kNsPerSecond = 1000000000;
 constexpr int64_t kSecondsPerDay = 86400;
 
+// Quotient rounded toward minus infinity, where plain division truncates toward zero; b must be
+// positive.
+int64_t floorDiv(int64_t a, int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
+
+// The remainder that belongs to floorDiv, always in 0..b-1; b must be positive. It is not computed
+// as a - floorDiv(a, b) * b because that product can fall below the 64-bit range.
+int64_t floorMod(int64_t a, int64_t b) {
+  const int64_t r = a % b;
+  return r < 0 ? r + b : r;
+}
+
+// std::isdigit is undefined for most negative values, so a plain char needs the cast.
+bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
 // Days since 1970-01-01 of a proleptic Gregorian date (Howard Hinnant's days_from_civil).
 int64_t daysFromCivil(int64_t y, int64_t m, int64_t d) {
   // Moves the start of the year to March so that a leap day falls last, e.g. February of y counts
   // in year y-1; eras are 400 years of 146097 days, floored for negative years.
   y -= m <= 2;
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const int64_t yoe = y - era * 400;
+  const int64_t era = floorDiv(y, 400);
+  const int64_t yoe = floorMod(y, 400);
   const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + doe - 719468;
@@ -35,8 +49,8 @@
 void civilFromDays(int64_t z, int64_t& y, int64_t& m, int64_t& d) {
   z += 719468;
   // Floors to whole 400-year eras, so days before the epoch still give a doe of 0..146096.
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const int64_t doe = z - era * 146097;
+  const int64_t era = floorDiv(z, 146097);
+  const int64_t doe = floorMod(z, 146097);
   const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const int64_t mp = (5 * doy + 2) / 153;
@@ -65,7 +79,7 @@
   bool digits(int count, int64_t& value) {
     value = 0;
     for (int i = 0; i < count; ++i) {
-      if (atEnd() || !std::isdigit(static_cast<unsigned char>(text_[pos_]))) return false;
+      if (atEnd() || !isDigit(text_[pos_])) return false;
       value = value * 10 + (text_[pos_++] - '0');
     }
     return true;
@@ -86,7 +100,7 @@
   bool fraction(int64_t& ns) {
     ns = 0;
     int n = 0;
-    while (!atEnd() && std::isdigit(static_cast<unsigned char>(text_[pos_]))) {
+    while (!atEnd() && isDigit(text_[pos_])) {
       if (n < 9) ns = ns * 10 + (text_[pos_] - '0');
       ++n;
       ++pos_;
@@ -107,15 +121,12 @@
   size_t i = text[0] == '-' ? 1 : 0;
   if (i == text.size()) return false;
   for (size_t j = i; j < text.size(); ++j) {
-    if (!std::isdigit(static_cast<unsigned char>(text[j]))) return false;
+    if (!isDigit(text[j])) return false;
   }
   try {
-    size_t used = 0;
-    // The digit loop above already excludes blanks and signs that std::stoll would accept;
-    // std::out_of_range is thrown past the 64-bit range.
-    const long long value = std::stoll(text, &used);
-    if (used != text.size()) return false;
-    ns = value;
+    // After the digit loop above only digits follow the optional '-', so std::stoll reads the
+    // whole text; past the 64-bit range it throws std::out_of_range before ns is assigned.
+    ns = std::stoll(text);
     return true;
   } catch (const std::exception&) {
     return false;  // out of range
@@ -180,20 +191,12 @@
 }
 
 std::string formatUtc(int64_t ns) {
-  // Division truncates toward zero; these two adjustments floor instead, e.g. ns = -1 gives
+  // Both steps floor, so times before the epoch need no special case, e.g. ns = -1 gives
   // seconds -1 and frac 999999999, then rem 86399 on the day before the epoch: 23:59:59.999999999.
-  int64_t seconds = ns / kNsPerSecond;
-  int64_t frac = ns % kNsPerSecond;
-  if (frac < 0) {
-    frac += kNsPerSecond;
-    --seconds;
-  }
-  int64_t days = seconds / kSecondsPerDay;
-  int64_t rem = seconds % kSecondsPerDay;
-  if (rem < 0) {
-    rem += kSecondsPerDay;
-    --days;
-  }
+  const int64_t seconds = floorDiv(ns, kNsPerSecond);
+  int64_t frac = floorMod(ns, kNsPerSecond);
+  const int64_t days = floorDiv(seconds, kSecondsPerDay);
+  const int64_t rem = floorMod(seconds, kSecondsPerDay);
   int64_t y = 0, m = 0, d = 0;
   civilFromDays(days, y, m, d);
   char buf[64];
@@ -202,13 +205,12 @@
                         static_cast<long long>(d), static_cast<long long>(rem / 3600),
                         static_cast<long long>(rem / 60 % 60), static_cast<long long>(rem % 60));
   // Picks the shortest exact precision of 3, 6 or 9 digits; a zero fraction prints ".000".
-  if (frac % 1000000 == 0) {
-    std::snprintf(buf + n, sizeof buf - n, ".%03lld", static_cast<long long>(frac / 1000000));
-  } else if (frac % 1000 == 0) {
-    std::snprintf(buf + n, sizeof buf - n, ".%06lld", static_cast<long long>(frac / 1000));
-  } else {
-    std::snprintf(buf + n, sizeof buf - n, ".%09lld", static_cast<long long>(frac));
-  }
+  int fracDigits = 9;
+  while (fracDigits > 3 && frac % 1000 == 0) {
+    frac /= 1000;
+    fracDigits -= 3;
+  }
+  std::snprintf(buf + n, sizeof buf - n, ".%0*lld", fracDigits, static_cast<long long>(frac));
   return buf;
 }
 
